When one recipe fails, Build returns the error and leaves the previous cache file as it was, although other outputs have already been rewritten. The next build makes those outputs again, and undoing a recipe change can leave the wrong picture or sound in place.

A build that fails while making outputs, or while saving the manifest, should remember what it finished, so the next build continues from there. After a failed forced build, the next ordinary build should make whatever was not reached. When outputs fail, a progress line should say how much was saved. The returned error stays the same.

The cache file is written in one place today, at the very end of Build, after `manifest.Save` has succeeded. Its comment says so openly: a build that returned early with an error leaves the previous cache file in place. The branch after the parallel run is such an early return, because it hands back `result.GetError()` and does nothing else. By then the workers may have written many PNG and WAV files, and `newCache` holds an entry for each one that finished. That knowledge is dropped when the function returns.

The obvious cost is repeated work. Someone who edits a shared template and makes a typing error in one recipe gets an error, corrects it, and then waits for sprites that were already painted correctly. The class promises that an output whose recipe has not changed since the last run is kept as it is, and after a failed run that promise does not hold.

The second cost is worse, because it gives a wrong result rather than a slow one. Suppose the cache stores key `1f` for a sprite, and an edit to its recipe gives key `2a`. The build paints the new picture over the old file, then another recipe fails, and the cache file still says `1f`. If the author now undoes the edit, the recipe's key is `1f` again, which matches the stored key, and the file exists. The sprite therefore counts as unchanged, yet the file shows the `2a` picture. With the new lines the failed run stores `2a`, so the undone recipe no longer matches and the sprite is painted again. If the author keeps the edit instead, `2a` matches and the sprite is kept.

Simply writing `newCache` on failure would be too crude. It starts empty and receives entries only as jobs finish, so outputs that no worker reached would lose their entries and be made again, even though their files are untouched. The saved cache has to combine both sides: the new entry where a job finished, and the old entry where the file was left alone. `CacheAfterFailure` does this by starting from `newCache` and filling in from `oldCache`.

There is a third case between those two, namely a job that began writing its file and then failed, for example because the disk is full. It has no new entry, and its old entry describes a file that may now be damaged or replaced. Carrying the old entry over would bring back the wrong-result problem in a rarer form. I therefore record each output in `overwritten` just before `Wav::Write` or `Png::Write` is called, and the merge leaves such an output without any entry unless its job finished. The next build then makes it again.

The order matters here. Marking the output after the write would miss exactly the failure that the mark exists for. Marking it at the start of the job would be too early, since a sprite whose recipe turns out to be bad fails in `cache.Get` before its file is touched, and its old entry is still right. The mark needs `cacheMutex`, because several workers insert into the same set, but the lock is released before the write starts, so slow writes still run side by side. The lambda takes the mutex itself and is called where the job does not hold it, so a worker cannot lock it twice.

I considered saving the cache after every finished output instead. That would need the whole JSON to be dumped again for each job while holding the lock, which is a lot of work to cover an error that a single write after the workers stop covers as well. Once `RunParallel` has returned, I expect all its threads to be joined, so `newCache`, `overwritten` and the counters can be read there without locking.

Forced builds need no special code, but their behaviour after a failure does change. With `options.force`, `oldCache` is an empty object, so the merge adds nothing and only this run's finished outputs are stored. An ordinary build afterwards finds no entry for the rest and makes them. I think that is what someone who forced a rebuild wants, because otherwise the outputs not yet reached would pass as up to date again. A second forced build still starts with no old keys and repaints everything.

A failure to save the manifest has the same weakness, since its early return also comes before the cache is written. At that point every job has succeeded and `newCache` is complete, so no merge is needed. Moving the cache write in front of `manifest.Save` is enough, and the comment about being written last has to go with it.

`WriteCache` keeps the present way of writing, truncating the file and dumping the JSON into it. A temporary file and a rename look tidier, but if that write failed, the previous cache would survive next to files that have since been overwritten. A truncated JSON object does not parse, and the end of `ReadCache` falls back to an empty object for anything that is not one, so a half-written cache only costs a full rebuild. The function returns whether the stream is still good, so that the new progress line appears only when the cache was really saved. The recipe error is returned either way, and a cache that cannot be written still does not fail a build.

The merge also has to tolerate an old cache with an odd shape. It skips a section that is missing or is not an object, because iterating over it by name would make no sense. Entries for deleted recipes may be carried over after a failure, which is harmless, since their files were not touched either. The next successful build writes `newCache` alone and drops them.

A test should build two good sprites, then change the first and break the second using one thread, with recipe order putting the changed one first. It should check that the build reports the error, that undoing both changes repaints the first sprite and keeps the second, and that mending only the broken recipe keeps the first. A forced variant should check that an ordinary build after the failure makes the outputs that were not reached. It is also worth checking that the saved progress line gives the right counts and that a failing manifest save still leaves the finished outputs recorded.

@@ -4,8 +4,9 @@
  * job per output through RunParallel, and a job whose sprite draws another gets it through
  * SpriteCache, which paints it on the spot. CheckReferences has to pass before any painting,
  * because a circle of references would make a call_once wait on itself. Once the workers are
- * joined, a single thread fills the manifest, deletes stale files and saves the cache. PaintGroup
- * reuses the loading and painting half but returns the pictures in memory.
+ * joined, a single thread fills the manifest, deletes stale files and saves the cache. If a job
+ * failed, it saves only the cache, so that the next build keeps the outputs already finished.
+ * PaintGroup reuses the loading and painting half but returns the pictures in memory.
  */
 #include "art/AssetBuilder.h"
 
@@ -240,6 +241,35 @@
     return cache.is_object() ? cache : nlohmann::json::object();
 }
 
+// Writes straight over the old file. A write that breaks off leaves text that does not parse, which
+// ReadCache takes as empty; that is safer than old keys beside files that have since changed.
+// Returns whether the whole text went out.
+bool WriteCache(const fs::path& file, const nlohmann::json& cache)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << cache.dump();
+    out.flush();
+    return out.good();
+}
+
+// The cache to store when a job failed: the new entry of every finished output, and the old entry
+// of every output whose file was not touched. An output in `overwritten` ("sprites/<name>" or
+// "sounds/<name>") without a new entry broke off while writing, so it gets none and is made again.
+nlohmann::json CacheAfterFailure(
+    const nlohmann::json& oldCache, const nlohmann::json& newCache, const std::set<std::string>& overwritten)
+{
+    nlohmann::json merged = newCache;
+    for (std::string const section : { "sprites", "sounds" }) {
+        if (!oldCache.contains(section) || !oldCache[section].is_object())
+            continue;
+        for (auto const& [name, entry] : oldCache[section].items()) {
+            if (!merged[section].contains(name) && !overwritten.contains(section + "/" + name))
+                merged[section][name] = entry;
+        }
+    }
+    return merged;
+}
+
 std::string HashText(uint64_t h)
 {
     std::ostringstream out;
@@ -303,6 +333,13 @@
     nlohmann::json const oldCache = options.force ? nlohmann::json::object() : ReadCache(out / kCacheFile);
     nlohmann::json newCache = { { "sprites", nlohmann::json::object() }, { "sounds", nlohmann::json::object() } };
     std::mutex cacheMutex;
+    // Outputs whose old file is no longer to be trusted. Each job marks its own just before it
+    // writes, without holding cacheMutex, which is taken here.
+    std::set<std::string> overwritten;
+    auto markOverwritten = [&](const std::string& output) {
+        std::lock_guard lock(cacheMutex);
+        overwritten.insert(output);
+    };
     Report report;
 
     FontLibrary fonts;
@@ -352,6 +389,7 @@
             std::vector<float> const samples = SoundRecipes::Render(recipe);
             std::error_code dirError;
             fs::create_directories(path.parent_path(), dirError);
+            markOverwritten("sounds/" + recipe.name);
             auto written = Wav::Write(samples, recipe.sampleRate, 1, path.string());
             if (written.IsError())
                 return written.GetError();
@@ -398,6 +436,8 @@
         // Recipe names may contain a slash and so need a subfolder. It does no harm if another
         // worker has already created it.
         fs::create_directories(path.parent_path(), dirError);
+        // Not earlier: a sprite with a bad recipe leaves its old file, and so its old key, valid.
+        markOverwritten("sprites/" + recipe.name);
         auto written = Png::Write(*image, path.string());
         // The local pointer still holds the picture, so an unshared one is freed when this job
         // returns.
@@ -410,8 +450,15 @@
         finishSprite();
         return engine::Ok();
     });
-    if (result.IsError())
+    if (result.IsError()) {
+        // After a forced build oldCache is empty, so only the outputs finished now are stored and
+        // the next ordinary build makes the rest.
+        if (WriteCache(out / kCacheFile, CacheAfterFailure(oldCache, newCache, overwritten))) {
+            say("assets: stopped by an error, saved " + std::to_string(painted.load()) + " painted sprites and " +
+                std::to_string(made.load()) + " synthesised sounds for the next build (" + ms(elapsed()) + ")");
+        }
         return result.GetError();
+    }
     report.spritesPainted = painted;
     report.spritesKept = kept;
     report.soundsMade = made;
@@ -466,15 +513,12 @@
         }
     }
 
+    // Every output is in place by now. The cache goes first, so that the next build keeps them even
+    // if the manifest cannot be saved.
+    WriteCache(out / kCacheFile, newCache);
     auto saved = manifest.Save((out / "manifest.json").string());
     if (saved.IsError())
         return saved.GetError();
-    {
-        // Written last, so a build that returned early with an error leaves the previous cache
-        // file in place.
-        std::ofstream cacheOut(out / kCacheFile, std::ios::trunc);
-        cacheOut << newCache.dump();
-    }
     report.seconds = elapsed();
     say("assets: wrote manifest.json with " + std::to_string(manifest.sprites.size()) + " sprites, " +
         std::to_string(manifest.sounds.size()) + " sounds, " + std::to_string(manifest.fonts.size()) + " fonts (" + ms(report.seconds) +
